The credit list spells out the setup of its credit query several times. Opening the screen, running the search and showing a single credit read-only each fill in the same four parameters by hand, and two of them also switch off both state conditions themselves. The text for no chosen supplier is likewise written twice. If one copy changes and another does not, the screen disagrees with itself. Please state the shared setup and that text in one place each, and simplify the code around them. What the screen queries and displays must stay exactly as it is.

The credit query takes four parameters: `codigo_fornecedor`, `data_inicial`, `data_final` and `chave`. Three functions set them, and each one writes out four `param(...)` calls with the names as string literals. `FormShow` does it through `Q_Credito->`, while `b_executaClick` and the read-only view do it through a local reference `q`. The calls differ only in the values they pass. Nothing is wrong in the result today; the weakness is that one piece of knowledge about the query is kept in three copies.

The copies matter because parameter names are looked up at run time. `ParamList::byName` throws `UsageError` for an unknown name, so a renamed parameter that is corrected in two functions and missed in the third still compiles. It would then fail only when somebody takes that third path. The read-only view is the easiest one to miss, because the quotation's credits dialog calls it and the list itself is not shown at that moment.

Two of the three functions share more than the parameters. `FormShow` and the read-only view both call `AtivaBlocoSQL` with `PENDENTE` and `IDENTIFICADO` and `false` before they fill the parameters. The order is deliberate, as the comment in `FormShow` says: the parameter list follows the text, so the text has to be settled first. That ordering rule belongs beside the code that depends on it, not in just one of the two places that obey it.

I therefore want two small functions in the anonymous namespace. `defineParametros` receives the query and the four values and sets the parameters. `preparaSemSituacao` switches both blocks off and then calls `defineParametros`. `FormShow` and the read-only view use the second one. `b_executaClick` uses the first one directly, because it decides the blocks from the check boxes while it is still building the statement as a string.

Free functions suit this better than private methods. They need nothing from the form except the query, and a method would have to be declared in the class header for the sake of a detail no other file uses. I also considered one function covering all three cases, with the block states as extra arguments. It would have to mix the string form of `AtivaBlocoSQL` with the form that works on a query, and the search would gain nothing from that, so I keep the two steps separate.

Closing the query stays with the callers. All three functions already open with a `close()`, and leaving it there keeps `FormShow` closing the old result before it asks the server for the date. The one shift in order is that `FormShow` now reads the date before it switches the blocks instead of after. The date does not depend on the blocks, and the parameters are still filled after the switch, so the opened query is the same.

`FormShow` is worth checking with values. On 10 May with an empty supplier field, the present lines set `codigo_fornecedor` to 0, `data_inicial` to 11 May, `data_final` to 10 May and `chave` to 0. The new call passes `CodigoFornecedor()`, `hoje.addDays(1)`, `hoje` and 0, which are the same four values in the same roles. The range stays deliberately empty, and I keep the comment that explains why, since 11 May before 10 May looks like a mistake at first sight.

The read-only view shows where a slip would hurt. For credit 7 of supplier 42 dated 3 March, today's code sets the supplier to 42, both dates to 3 March and `chave` to 7. The new call is `preparaSemSituacao(q, codigoFornecedor, data, data, idCredito)`, so the same values arrive. The risk is in the argument order: the supplier and the key are both `int`, and the compiler would accept them swapped. I keep the arguments in the order in which the parameters were already being set, supplier first and key last, and I check each call against that order.

In `b_executaClick` the two block conditions read each check box twice. I read both once into `pendentes` and `identificados` and write the conditions with those names. With only `CheckBox1` ticked, `PENDENTE` is active and `IDENTIFICADO` is not, as before. With both ticked, both conditions are false and neither block is active, which is what the comment just above describes as no restriction. The read-only flag for a typed criterion is still set between the statement text and the parameters.

The other repetition is `< Todos >`, written in `retranslateUi` and again in `EdFornecedorExit`. I move it into `textoTodos`, which calls `TF_IdentificacaoCreditoPagar::tr` explicitly. The qualification is important: a free function has no class context of its own, and existing translations are found by the class name together with the source text. The text is still translated at each call, so a language switch keeps working. A static string would freeze the first language used.

With that in place, `EdFornecedorExit` becomes a single `setText` with a conditional expression in place of an early return and a second `setText`. An empty field gives code 0 and the label shows the text for all suppliers; code 42 gives the `razao_social` that `BuscaValor` finds. Only the chosen branch of the conditional is evaluated, so code 0 still causes no lookup. I do not make `retranslateUi` call `EdFornecedorExit`, tempting as it is, because a change of language would then go to the database whenever a supplier is filled in.

A test should pin the parameter values on each path, with supplier, dates and key all different wherever the path allows it, so that swapped arguments cannot pass. For the search, it should cover each box ticked alone and both together. For the label, it should cover code 0 and a known supplier, including a language change with the supplier still filled in. The signature of `MostraCreditoSomenteLeitura` does not change, so the quotation's dialog and the existing test that call it need no adjustment.

@@ -37,6 +37,30 @@
     d->setCalendarPopup(true);
     d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     return d;
+}
+
+// What stands beside the supplier field while no supplier is chosen. The class is named so that
+// the text keeps its translation context.
+QString textoTodos() { return TF_IdentificacaoCreditoPagar::tr("< Todos >"); }
+
+// Gives the credit query its four parameters; 0 as supplier or key means all of them. To be called
+// once the text is settled, since the parameter list follows the text.
+void defineParametros(db::Query &q, int codigoFornecedor, const QDate &dataInicial, const QDate &dataFinal,
+                      int chave)
+{
+    q.param(F("codigo_fornecedor")).setAsInteger(codigoFornecedor);
+    q.param(F("data_inicial")).setAsDate(dataInicial);
+    q.param(F("data_final")).setAsDate(dataFinal);
+    q.param(F("chave")).setAsInteger(chave);
+}
+
+// Readies the closed credit query for credits of either state: both blocks off first, then the
+// parameters. Opening it is left to the caller.
+void preparaSemSituacao(db::Query &q, int codigoFornecedor, const QDate &dataInicial, const QDate &dataFinal,
+                        int chave)
+{
+    AtivaBlocoSQL(q, {F("PENDENTE"), F("IDENTIFICADO")}, false);
+    defineParametros(q, codigoFornecedor, dataInicial, dataFinal, chave);
 }
 
 } // namespace
@@ -176,7 +200,7 @@
     // The text for all suppliers is written only while no supplier is chosen; otherwise a change
     // of language would wipe out the name that EdFornecedorExit put there.
     if (CodigoFornecedor() == 0)
-        lbRazaoFornecedor->setText(tr("< Todos >"));
+        lbRazaoFornecedor->setText(textoTodos());
     DBGrid1->setColumns({{F("DATA"), tr("Data"), 80},
                          {F("CODIGO_FORNECEDOR"), tr("Fornecedor"), 70},
                          {F("RAZAO_SOCIAL_FORNECEDOR"), tr("Razão Social"), 260},
@@ -198,18 +222,12 @@
 
 void TF_IdentificacaoCreditoPagar::FormShow()
 {
-    // The blocks are switched before the parameters are set, since the parameter list follows the
-    // text.
     Q_Credito->close();
-    AtivaBlocoSQL(*Q_Credito, {F("PENDENTE"), F("IDENTIFICADO")}, false);
-    // Opened empty at first: a period in the future has no credits.
+    // Opened empty at first: a period in the future has no credits. The range is empty by itself:
+    // on 10 May it asks for dates from 11 May on and before 11 May, as the query adds one day to
+    // data_final.
     const QDate hoje = DataHoraServidor().date();
-    Q_Credito->param(F("codigo_fornecedor")).setAsInteger(CodigoFornecedor());
-    // The range is empty by itself: on 10 May it asks for dates from 11 May on and before 11 May,
-    // as the query adds one day to data_final.
-    Q_Credito->param(F("data_inicial")).setAsDate(hoje.addDays(1));
-    Q_Credito->param(F("data_final")).setAsDate(hoje);
-    Q_Credito->param(F("chave")).setAsInteger(0);
+    preparaSemSituacao(*Q_Credito, CodigoFornecedor(), hoje.addDays(1), hoje, 0);
     TF_EntryGrid2::FormShow();
     // Credits are neither created nor deleted here, whatever the user's rights.
     for (QToolButton *b : {B_Novo, B_Exclui})
@@ -236,15 +254,14 @@
               + QStringLiteral(")");
     // A block is active only when its box is the only one ticked. Both ticked means no
     // restriction: with both conditions live, the date would have to be null and not null at once.
-    sql = AtivaBlocoSQL(sql, {F("PENDENTE")}, CheckBox1->isChecked() && !CheckBox2->isChecked());
-    sql = AtivaBlocoSQL(sql, {F("IDENTIFICADO")}, CheckBox2->isChecked() && !CheckBox1->isChecked());
+    const bool pendentes = CheckBox1->isChecked();
+    const bool identificados = CheckBox2->isChecked();
+    sql = AtivaBlocoSQL(sql, {F("PENDENTE")}, pendentes && !identificados);
+    sql = AtivaBlocoSQL(sql, {F("IDENTIFICADO")}, identificados && !pendentes);
     q.setSqlText(sql);
     // A criterion typed in the filter may only read.
     q.setReadOnlyOpen(!criterio.isEmpty());
-    q.param(F("codigo_fornecedor")).setAsInteger(CodigoFornecedor());
-    q.param(F("data_inicial")).setAsDate(AdrockDateTimeEdit1->date());
-    q.param(F("data_final")).setAsDate(AdrockDateTimeEdit2->date());
-    q.param(F("chave")).setAsInteger(0);
+    defineParametros(q, CodigoFornecedor(), AdrockDateTimeEdit1->date(), AdrockDateTimeEdit2->date(), 0);
     q.open();
 }
 
@@ -291,13 +308,10 @@
 void TF_IdentificacaoCreditoPagar::EdFornecedorExit()
 {
     const int codigo = CodigoFornecedor();
-    if (codigo == 0) {
-        lbRazaoFornecedor->setText(tr("< Todos >"));
-        return;
-    }
-    lbRazaoFornecedor->setText(BuscaValor(F("orben_mat.fornecedor"), F("razao_social"), F("codigo_fornecedor"),
-                                          QString(), codigo)
-                                   .toString());
+    lbRazaoFornecedor->setText(codigo == 0 ? textoTodos()
+                                           : BuscaValor(F("orben_mat.fornecedor"), F("razao_social"),
+                                                        F("codigo_fornecedor"), QString(), codigo)
+                                                 .toString());
 }
 
 void TF_IdentificacaoCreditoPagar::Q_CreditoAfterOpen()
@@ -344,11 +358,7 @@
 {
     db::Query &q = *Q_Credito;
     q.close();
-    AtivaBlocoSQL(q, {F("PENDENTE"), F("IDENTIFICADO")}, false);
-    q.param(F("codigo_fornecedor")).setAsInteger(codigoFornecedor);
-    q.param(F("data_inicial")).setAsDate(data);
-    q.param(F("data_final")).setAsDate(data);
-    q.param(F("chave")).setAsInteger(idCredito);
+    preparaSemSituacao(q, codigoFornecedor, data, data, idCredito);
     q.open();
     if (q.isEmpty())
         return;
